The library benchmark prints figures for work that did not succeed. An argument that is not a number quietly measures an empty library. A picture that cannot be made, a failing ffmpeg or a home screen without a window still yields a time and a ratio, and the run exits with status 0. A count such as 30000 creates fewer recordings than the heading states.

The benchmark should stop at the first failed step with an error and status 1, refuse an unusable count, and really create 30000 recordings when asked, so that its printed figures can be trusted.

The weakness starts in best_ms. It calls work() and keeps the smallest time, but it has no way to learn whether the call achieved anything. A step that fails quickly therefore gives a very good time, and because best_ms takes the minimum, one quick failure among several successful runs is enough to become the published figure. The callers either ignore failure or print a message to stderr and carry on.

The thumbnail section shows this most clearly. When load_thumbnail returns nothing, w and h stay 0, and the program prints a picture of 0x0 with a time beside it. When the ffmpeg command fails, "ffmpeg failed" appears five times, once per run, and the ratio is then computed against the time the shell needed to fail. If ffmpeg is not installed, that reference is tiny and our own code looks many times slower than it is.

The cleanest place to repair this is best_ms itself. I make the work return a bool and best_ms return std::optional<double>, which is empty as soon as one run returns false. A failed run can then never contribute a time, and each caller has to say what success means. I considered a failure flag in main that every lambda sets, but the bogus figure would still exist and could still be printed by mistake. With the optional, using the number requires a visible dereference, right after the check.

For the scan, success means that the number of entries equals count, and the same holds for the bare listing, because the two are only comparable when both saw every recording. Today the printed line shows both numbers and leaves the comparison to the reader. For parsing, a failure now ends the lambda with false instead of printing inside the timed loop. Sorting a copy in memory has no failure to report, so that lambda simply returns true.

Checking the scan against count exposes a second problem, in the folder names. The day comes from i % 28, and the minutes and seconds together come from i % 3600, while the hour is fixed at 09. The names therefore repeat after 25200 recordings, the least common multiple of 28 and 3600. With 30000 as the argument, the last 4800 iterations write into existing folders, and the program announces 30000 recordings with 25200 listed. With only the new check in place, that run would stop with an error although the request is reasonable. So I let the hour advance with i / 3600, starting at 9 and wrapping at 24. The first 3600 names stay exactly as they are, which covers the default of 500, and names now repeat only after 604800. Counts just above 58,000 have a separate limit, because i * 37'000 is computed as an int; I leave that alone here.

The argument needs its own check. Today "abc" goes through value_or(0), so count is 0 and the whole benchmark runs over an empty library as if that had been asked for. I use -1 as the fallback and refuse any negative count with the usage line and status 1. An explicit 0 stays valid: the scan lists 0 of 0, which counts as success. The check comes before remove_all, so a mistyped argument does not delete what an earlier run left in the temporary folder.

For the home screen, home_frame_ms probably gives back negative times when no window could be created. The present lines would print them as milliseconds, and the ratio would divide by 1e-9, since std::max replaces a negative denominator. I test both whole_ms values right after glfwTerminate and return with "no window", so the library is shut down on that path too.

The stored picture needs one more condition. The comment on load_thumbnail says that a failed write of "thumb.jpg" is dropped, so a returned image does not prove that the file exists. Without the file, the timing labelled as reading it back would decode the video again. I check once that the file exists, outside the timed work, so that the check adds nothing to the figure.

Each failure uses the existing form of a message to stderr followed by status 1. Returning early means that the temporary folder stays behind, where a failing ffmpeg previously still reached the final remove_all. I accept this, because the remove_all at the start clears the folder on the next run. It also means that a machine without ffmpeg gets no thumbnail figures at all, which is right for a comparison that has lost its reference.

A successful run keeps the same output lines in the same order. A quick check should cover the argument "abc", which must give the usage line and status 1, then 0, which must still run, and 30000, which must report 30000 both listed and found. Running with a PATH that lacks ffmpeg should print "ffmpeg failed" once and exit with 1.

@@ -40,12 +40,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of `runs` timings of `work`, in milliseconds.
-template <typename F> double best_ms(int runs, F&& work) {
+// The best of `runs` timings of `work`, in milliseconds; none as soon as one
+// run returns false: the time of work that failed says nothing.
+template <typename F> std::optional<double> best_ms(int runs, F&& work) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    work();
+    if (!work()) return std::nullopt;
     best = std::min(best, since(start) * 1000);
   }
   return best;
@@ -146,7 +147,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? base::parse_decimal<int>(argv[1]).value_or(0) : 500;
+  const int count = argc > 1 ? base::parse_decimal<int>(argv[1]).value_or(-1) : 500;
+  if (count < 0) return fmt::print(stderr, "usage: bench_library [recordings]\n"), 1;
   const fs::path dir = fs::temp_directory_path() / "tavlio-bench-library";
   fs::remove_all(dir);
   const fs::path library = dir / "library";
@@ -164,8 +166,8 @@
   meta.fresh_frames = 1200;
   meta.audio = {{"system.wav", 48000, 2, 2'016'000}, {"mic.wav", 48000, 1, 2'016'000}};
   for (int i = 0; i < count; ++i) {
-    const fs::path folder = library / fmt::format("Recording 2026-03-{:02} 09.{:02}.{:02}.tavlio", 1 + i % 28,
-                                                  (i / 60) % 60, i % 60);
+    const fs::path folder = library / fmt::format("Recording 2026-03-{:02} {:02}.{:02}.{:02}.tavlio",
+                                                  1 + i % 28, (9 + i / 3600) % 24, (i / 60) % 60, i % 60);
     fs::create_directories(folder);
     meta.duration_us = 1'000'000 + i * 37'000;
     if (!base::write_file(folder / "meta.json", serialize_meta(meta)))
@@ -173,27 +175,36 @@
   }
 
   size_t listed = 0, bare = 0;
-  const double scan_ms = best_ms(20, [&] {
+  const auto scan_ms = best_ms(20, [&] {
     auto entries = scan_library(library);
     sort_recordings(entries, uint8_t(LibrarySort::Name));
     listed = entries.size();
-  });
-  const double bare_ms = best_ms(20, [&] { bare = bare_listing(library); });
+    return listed == size_t(count);
+  });
+  if (!scan_ms) return fmt::print(stderr, "the scan listed {} of {} recordings\n", listed, count), 1;
+  const auto bare_ms = best_ms(20, [&] {
+    bare = bare_listing(library);
+    return bare == size_t(count);
+  });
+  if (!bare_ms) return fmt::print(stderr, "the bare listing found {} of {} recordings\n", bare, count), 1;
   const std::string meta_json = serialize_meta(meta);
-  const double parse_ms = best_ms(20, [&] {
+  const auto parse_ms = best_ms(20, [&] {
     for (int i = 0; i < count; ++i)
-      if (!parse_meta(meta_json)) fmt::print(stderr, "parse failed\n");
-  });
+      if (!parse_meta(meta_json)) return false;
+    return true;
+  });
+  if (!parse_ms) return fmt::print(stderr, "parse failed\n"), 1;
   auto listed_once = scan_library(library);
-  const double sort_ms = best_ms(20, [&] {
+  const auto sort_ms = best_ms(20, [&] {
     auto copy = listed_once;
     sort_recordings(copy, uint8_t(LibrarySort::Name));
-  });
-  fmt::print("scan + sort of {} recordings: {:.2f} ms ({} listed)\n", count, scan_ms, listed);
+    return true;
+  });
+  fmt::print("scan + sort of {} recordings: {:.2f} ms ({} listed)\n", count, *scan_ms, listed);
   fmt::print("  bare readdir + stat:       {:.2f} ms ({} found)   ratio {:.2f}x (goal < 3x and < 100 ms)\n",
-             bare_ms, bare, scan_ms / std::max(bare_ms, 1e-9));
+             *bare_ms, bare, *scan_ms / std::max(*bare_ms, 1e-9));
   fmt::print("  of which: parsing {} meta.json in memory {:.2f} ms, sorting by name {:.2f} ms\n", count,
-             parse_ms, sort_ms);
+             *parse_ms, *sort_ms);
 
   // The home screen's frame with every card, beside an empty library.
   {
@@ -207,6 +218,7 @@
     const FrameTimes full = home_frame_ms(library, 60);
     const FrameTimes empty = home_frame_ms(dir / "empty", 60);
     glfwTerminate();
+    if (full.whole_ms < 0 || empty.whole_ms < 0) return fmt::print(stderr, "no window\n"), 1;
     fmt::print("home frame with {} cards: {:.2f} ms (goal < 16 ms), of which {:.2f} ms before GL\n", count,
                full.whole_ms, full.build_ms);
     fmt::print(
@@ -220,22 +232,26 @@
   if (auto written = write_synth_recording(folder, 7.0); !written)
     return fmt::print(stderr, "{}\n", written.error().line()), 1;
   uint32_t w = 0, h = 0;
-  const double ours_ms = best_ms(5, [&] {
+  const auto ours_ms = best_ms(5, [&] {
     fs::remove(folder / "thumb.jpg");
     auto image = load_thumbnail(folder);
     if (image) w = image->width, h = image->height;
-  });
-  const double reused_ms = best_ms(5, [&] { load_thumbnail(folder); });
+    return image.has_value();
+  });
+  if (!ours_ms) return fmt::print(stderr, "no thumbnail could be made\n"), 1;
+  // Without the stored file the next timing would make the picture again.
+  if (!fs::exists(folder / "thumb.jpg")) return fmt::print(stderr, "thumb.jpg was not stored\n"), 1;
+  const auto reused_ms = best_ms(5, [&] { return load_thumbnail(folder).has_value(); });
+  if (!reused_ms) return fmt::print(stderr, "thumb.jpg could not be read back\n"), 1;
   const std::string command =
       fmt::format("ffmpeg -v error -y -ss 2 -i '{}' -frames:v 1 -vf scale=360:-1 '{}'",
                   (folder / "screen.mp4").string(), (dir / "ffmpeg.jpg").string());
-  const double ffmpeg_ms = best_ms(5, [&] {
-    if (std::system(command.c_str()) != 0) fmt::print(stderr, "ffmpeg failed\n");
-  });
-  fmt::print("one thumbnail made from the video ({}x{}): {:.1f} ms\n", w, h, ours_ms);
-  fmt::print("  ffmpeg -ss 2 -frames:v 1 -vf scale=360:-1:  {:.1f} ms   ratio {:.2f}x\n", ffmpeg_ms,
-             ours_ms / std::max(ffmpeg_ms, 1e-9));
-  fmt::print("  the stored thumb.jpg read back:          {:.2f} ms\n", reused_ms);
+  const auto ffmpeg_ms = best_ms(5, [&] { return std::system(command.c_str()) == 0; });
+  if (!ffmpeg_ms) return fmt::print(stderr, "ffmpeg failed\n"), 1;
+  fmt::print("one thumbnail made from the video ({}x{}): {:.1f} ms\n", w, h, *ours_ms);
+  fmt::print("  ffmpeg -ss 2 -frames:v 1 -vf scale=360:-1:  {:.1f} ms   ratio {:.2f}x\n", *ffmpeg_ms,
+             *ours_ms / std::max(*ffmpeg_ms, 1e-9));
+  fmt::print("  the stored thumb.jpg read back:          {:.2f} ms\n", *reused_ms);
   fs::remove_all(dir);
   return 0;
 }
